Opening an encoder cleans up by hand in more places than it needs to. Three failure branches in `openContext` each have to remember to call `close()`, so a new check that forgets it would leave a half-built context behind as if the encoder were open. `ChooseChannelLayout` builds the default layout in two places and frees a temporary one itself. Please simplify the opening path so that a failed open leaves the encoder closed without per-branch cleanup, and the default layout is built once. Error codes, chosen layouts and option handling must stay as they are.

`openContext` stores the fresh context and packet in `m_context` and `m_packet` as soon as they are allocated, long before the codec is open on them. From that moment the object looks open, because a non-null context is what tells an open encoder from a closed one. Each later failure therefore has to undo that state itself, and three branches do so: the allocation check, the `configure` check and the check after `avcodec_open2`. All three call `close()` and then return an error.

This works today, so I am not fixing wrong behaviour. The weakness is that correctness depends on every branch repeating the same call. If someone adds another check between the allocation and the final return and writes only the return statement, the encoder keeps a context that was never opened, and nothing in the code warns about it. The comment at the top of the function has to state the rule in words because the structure does not enforce it.

The cause is that ownership moves to the members too early. I keep the new context and packet in local owners and hand them to the members only once `avcodec_open2` has succeeded and every option has been taken. A failure branch then simply returns, and the locals free whatever exists. The `close()` at the top stays, because it has a different job: it drops what an earlier successful open left behind.

The obvious alternative is to turn the members themselves into smart pointers. That would change the class declaration in the header, and it would not solve the real problem, since a half-built context would still sit in the member until someone reset it. Another option is a small guard object that calls `close()` unless it is dismissed. That keeps the early assignment and adds a flag, whereas releasing local owners at the end says directly that the encoder is open from that point on.

`std::unique_ptr` needs a deleter here, because `avcodec_free_context` and `av_packet_free` both take the address of the pointer and so cannot be used as deleters directly. One small struct with an overload for each type is enough. It receives the pointer by value and passes the address of its own parameter, which is then set to null harmlessly. This also needs the `<memory>` header. The locals are destroyed in reverse order, so the packet goes before the context, and neither depends on the other anyway.

The dictionary stays as it is. It is created, passed to `avcodec_open2`, counted and freed on one straight path with no return in between, so a wrapper would add a type without removing a branch. The count still has to be taken before `av_dict_free`, and that order does not change.

Take an open whose options contain one name the encoder does not know. `avcodec_open2` returns a non-negative value but leaves that one entry in the dictionary, so `allTaken` is false. At present the branch calls `close()` to clear the two members and returns `MediaError::NoEncoder`. With the new code the members are still null at that point, because the initial `close()` ran and nothing has been stored since. The function returns the same `MediaError::NoEncoder`, and the local owners free the context and the packet.

`ChooseChannelLayout` has a smaller version of the same awkwardness. It builds the default layout into `layout` when the encoder lists no layouts, and otherwise builds it again into a temporary called `wanted`, which it must release after the loop. When the loop finds the default, it copies the listed entry over, although that entry has just compared equal to the layout it already had. I write the default straight into `layout` first, and that serves both situations without a temporary.

The loop then becomes a search with an early exit. Finding the default means `layout` already holds the answer, so the function returns true. Otherwise the first entry with the right channel count is remembered, and the variable can be called `fallback`, which is what it now always is. I also reword the comment above the function, since it promises the first listed layout of the size while the loop prefers the default one.

For six channels and a list holding mono, a non-default six-channel layout and then the default one, the present loop sets `chosen` to the second entry, replaces it with the third and copies that. The new loop sets `fallback` to the second entry, finds the third equal to `layout` and returns true, so the default layout is used in both versions. If the list holds only mono and stereo, `chosen` stays null today and the result is false; `fallback` stays null in the new code and the result is false as well.

There is one difference inside that last failure: `layout` now holds the default six-channel layout instead of being untouched. It belongs to the context being configured, which `openContext` discards when `configure` returns false, so the value never reaches an open encoder. In the success case I rely on `av_channel_layout_compare` returning 0 only for equivalent layouts, while a negative error result is still not a match. The channel layout name matters beyond this class, because the filter setup puts it into a filter description, so the selection order must not move.

Tests should pin down the outcomes rather than the ownership. After a successful open, a second one with an unknown option should return `MediaError::NoEncoder` and leave `context()` null. An unknown codec name should do the same. For the layouts, an audio encoder opened with two channels should still report the same channel layout name as before, and a channel count that its list does not contain should still be refused. A leak checker run over the failing opens would confirm that the local owners free both objects.

@@ -13,6 +13,8 @@
 #include <libavutil/opt.h>
 }
 
+#include <memory>
+
 Encoder::~Encoder()
 {
     close();
@@ -20,70 +22,71 @@
 
 namespace {
 
-// The encoder's own layout of that many channels: its first listed one of the size, else
-// the default layout of the size when the encoder lists none.
+// The encoder's own layout of that many channels: the default one of the size when the encoder
+// lists it or has no list at all, else its first listed one of the size. False when the list has
+// none of the size.
 bool ChooseChannelLayout(const AVCodec& codec, int channels, AVChannelLayout& layout)
 {
-    if (!codec.ch_layouts) {
-        av_channel_layout_default(&layout, channels);
+    av_channel_layout_default(&layout, channels);
+    if (!codec.ch_layouts)
         return true;
+    // The default layout, already in place, wins wherever it stands in the list; the first entry of
+    // the right size is the fallback. For six channels and a list of mono, some other six-channel
+    // layout and then the default one, the second entry is noted and the third ends the search. If
+    // no entry has six channels, fallback stays null and the open fails.
+    const AVChannelLayout* fallback = nullptr;
+    for (const AVChannelLayout* listed = codec.ch_layouts; listed->nb_channels; ++listed) {
+        if (av_channel_layout_compare(listed, &layout) == 0)
+            return true;
+        if (!fallback && listed->nb_channels == channels)
+            fallback = listed;
     }
-    AVChannelLayout wanted{};
-    av_channel_layout_default(&wanted, channels);
-    // The default layout wins wherever it stands in the list; the first entry of the right size is
-    // the fallback. For six channels and a list of mono, some other six-channel layout and then
-    // the default one, the second entry is noted and the third replaces it. If no entry has six
-    // channels, chosen stays null and the open fails.
-    const AVChannelLayout* chosen = nullptr;
-    for (const AVChannelLayout* listed = codec.ch_layouts; listed->nb_channels; ++listed) {
-        if (av_channel_layout_compare(listed, &wanted) == 0) {
-            chosen = listed;
-            break;
-        }
-        if (!chosen && listed->nb_channels == channels)
-            chosen = listed;
-    }
-    av_channel_layout_uninit(&wanted);
-    return chosen && av_channel_layout_copy(&layout, chosen) == 0;
-}
+    return fallback && av_channel_layout_copy(&layout, fallback) == 0;
+}
+
+// Frees what an open that fails has allocated. The library's calls take the address of the
+// pointer, so they cannot be deleters themselves.
+struct CodecDeleter {
+    void operator()(AVCodecContext* context) const { avcodec_free_context(&context); }
+    void operator()(AVPacket* packet) const { av_packet_free(&packet); }
+};
+
+using ContextPtr = std::unique_ptr<AVCodecContext, CodecDeleter>;
+using PacketPtr = std::unique_ptr<AVPacket, CodecDeleter>;
 
 } // namespace
 
 MediaError Encoder::openContext(const char* codecName, const EncoderOptions& options, bool globalHeader,
                                 const std::function<bool(AVCodecContext&)>& configure)
 {
-    // What an earlier open left is freed first, and each failure below closes again, so no
-    // half-built context is left for process to use.
+    // What an earlier open left is freed first. The new context and packet stay local until the
+    // codec is open, so a failure below leaves no half-built context for process to use.
     close();
     const AVCodec* codec = avcodec_find_encoder_by_name(codecName);
     if (!codec)
         return MediaError::NoEncoder;
-    m_context = avcodec_alloc_context3(codec);
-    m_packet = av_packet_alloc();
-    if (!m_context || !m_packet) {
-        close();
+    ContextPtr context(avcodec_alloc_context3(codec));
+    PacketPtr packet(av_packet_alloc());
+    if (!context || !packet)
         return MediaError::OutOfMemory;
-    }
-    if (!configure(*m_context)) {
-        close();
-        return MediaError::NoEncoder;
-    }
+    if (!configure(*context))
+        return MediaError::NoEncoder;
     // Must be set before avcodec_open2, since the encoder prepares its headers there.
     if (globalHeader)
-        m_context->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
+        context->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
     AVDictionary* dictionary = nullptr;
     for (const auto& [name, value] : options)
         av_dict_set(&dictionary, name.c_str(), value.c_str(), 0);
     // avcodec_open2 takes the options it knows out of the dictionary and leaves the others in it,
     // so entries still there afterwards are names that nothing recognised.
-    const int opened = avcodec_open2(m_context, codec, &dictionary);
+    const int opened = avcodec_open2(context.get(), codec, &dictionary);
     // An option the encoder did not take would change the output silently.
     const bool allTaken = av_dict_count(dictionary) == 0;
     av_dict_free(&dictionary);
-    if (opened < 0 || !allTaken) {
-        close();
-        return MediaError::NoEncoder;
-    }
+    if (opened < 0 || !allTaken)
+        return MediaError::NoEncoder;
+    m_context = context.release();
+    m_packet = packet.release();
     return MediaError::None;
 }
 
